Connection windows lose information at both ends of a connection. When the peer closes, data the connection library still holds for it is dropped instead of joining the queued packets. It should be readable through Read after the close, and for a server's client it should already be queued when the owner is told of the close. On a server, data that arrives before the new client object exists waits for some later read event, and the client can take the host and port of a different caller accepted in the meantime. Early data should be fetched promptly, and a client should carry its own caller's address.

The close handler of CTVConnection tells the owner and, on a zero answer, sets m_wConnID to the invalid id. Its comment promises that data which arrived before the close can still be read, but that holds only for packets already in m_queue. Bytes that the connection library has received and nobody has fetched are reachable only through the id. Once the id is given up, no later call of this object can ask for them.

Such bytes can exist because OnEventRead makes one CONNRead call per event and takes at most m_nReceiveSize bytes. It can also leave them on purpose, when the owner answers the read notification with nonzero. Whether the library ever reports a close while its receive buffer still holds data has to be checked there. The code in this class doesn't rule it out, and the cost when it happens is silent truncation at the end of a transfer.

Take a connection with a receive size of 2048, an empty queue and 3000 bytes still in the library when the closed event comes. Under the present lines the id is dropped, the queue stays empty and Read returns null. Under the new lines the handler queues a packet of 2048 bytes and one of 952, assuming CONNRead fills the buffer when it can, and m_nQueued becomes 3000 before the id goes.

To do this I need the same fetch in several places, so I move the body of OnEventRead that makes, fills and trims a packet into a file-local ReadPacket. It returns null in exactly the cases where OnEventRead answers -1 today: a receive size that is not positive, a failed read, or a length of zero or less. OnEventRead then tests for null and keeps its result, its queueing and its notification rule. A second helper, QueueRemaining, calls ReadPacket for as long as CONN_RXUsed reports bytes, and returns the total so that the caller can keep m_nQueued correct.

The loop has two stops, and both are needed. CONN_RXUsed keeps it from allocating a buffer and reading when nothing waits. The null check ends it when the library reports bytes but yields none, which is probably possible if the buffer holds only Telnet protocol bytes. Without that check the loop could spin forever on the user-interface thread.

Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. QueueRemaining therefore takes the list by reference, and the member functions that call it add the returned count themselves. The server may do this for a client, since CTVConnection declares CTVConnectionServer a friend.

For a plain connection I collect the remainder after the owner has been asked, not before. An owner that answers read notifications with nonzero may do its own reading from the library, and it may want to finish that while it handles the closed event. If the queue took the bytes first, that owner would find the library empty. A nonzero answer still returns at once, with nothing moved. The IsConnected test covers the case where the owner disconnects inside its handler and still answers zero.

The server needs the opposite order. The comment in its close handler says that an owner must take a client's unread packets while it handles the message, because DisconnectClient then empties the client's queue. Collecting after the notification would fill a queue that is thrown away a moment later. So the server looks up the client by the event's id, moves the remaining bytes into that client's queue, and only then tells the owner. When the id is the listening connection's or belongs to no client, the lookup should give null and nothing is moved. An owner that calls the library directly for a client's last bytes at this point will now find them in the client's queue instead.

The other end of the connection has two related problems, both in OnEventAccepted. The handler holds a reference into m_block, reads the id from it, tells the owner, and reads the host and port from the same block afterwards. If the owner's handler lets messages run, for example by showing a dialog, another caller can be accepted in that time and the block then describes that second caller.

Suppose the first caller has port 40001 in the block, and a second one with port 40002 is accepted while the owner is still being told about the first. The present lines give the first client its own id but port 40002 and the second caller's host. The new lines copy the host and port next to the id, before the notification, so the first client gets 40001. The local copies are enough, so the block itself can stay as it is.

The second problem is data that comes before the client is in m_clients. A read event for that id finds no client in the list, so nobody reads, and the bytes wait in the library until the peer sends more. A peer that sends its login line, such as the seven bytes of "guest\r\n", and then waits for an answer would probably wait for good. After adding the client I therefore check CONN_RXUsed for the id and post a read event to the server's own window when something is there.

I considered reading straight into the client's queue at that point, which would be shorter. But the normal read event may still be on its way, and a derived server that overrides OnEventRead would then get -1 for data that did arrive. Posting sends the bytes through the usual route. If the original event is also pending, one of the two finds nothing and ends with -1, as any read event without data does. The client is built with owner notification off, so the surplus event shouldn't reach the owner as a read notification either.

Two comments become inaccurate and need mending. The destructor says that OnEventDisconnect leaves the queue alone, whereas it now adds to it. The comment on Read says that sizes are added in OnEventRead, but packets are now queued in the close handlers too. The rule that a queued packet must not be resized stays, because Read still subtracts the packet's current size.

Tests should pin down the close first. A peer sends more than one receive size and closes, and the concatenated packets must equal what was sent, with GetQueuedBytes back at zero after the last Read. For a server, the owner should find the complete data in the client's queue while it handles the closed message. A third case has the owner pump messages while it is told of an accepted caller, with a second caller connecting and the first one already sending. Each client must then show its own host and port, and the first one's data must reach its queue without a further send.

@@ -17,6 +17,39 @@
 namespace {
 
 CONNConnectionData& BlockOf(BYTE* bytes) { return *reinterpret_cast<CONNConnectionData*>(bytes); }
+
+// Takes up to receiveSize bytes of a connection out of the library as one packet, which then
+// belongs to the caller. Null means that there is no packet: the receive size is not positive, the
+// read failed or it brought nothing.
+CPacket* ReadPacket(WORD id, int receiveSize) {
+    if (receiveSize <= 0) return nullptr;
+    auto* packet = new CPacket(static_cast<UINT>(receiveSize));
+    int length = receiveSize;
+    if (!CONNRead(id, packet->GetBuffer(), &length) || length <= 0) {
+        delete packet;
+        return nullptr;
+    }
+    // The packet was made at the full receive size. Trimming it to the received length, say 500 of
+    // 2048, keeps the count of queued bytes a count of real data.
+    packet->SetUsed(static_cast<UINT>(length));
+    return packet;
+}
+
+// Moves what the library still holds for a connection to the tail of the queue, cut into packets
+// of at most receiveSize bytes, and answers the number of bytes moved. For a connection that is
+// about to lose its id: afterwards nobody could ask the library for them.
+UINT QueueRemaining(WORD id, int receiveSize, CPtrList& queue) {
+    UINT moved = 0;
+    while (CONN_RXUsed(id) > 0) {
+        CPacket* packet = ReadPacket(id, receiveSize);
+        // The library can count bytes that a read does not hand out, so an empty read has to end
+        // the loop as well.
+        if (packet == nullptr) break;
+        queue.AddTail(packet);
+        moved += packet->GetSize();
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -64,8 +97,9 @@
 
 CTVConnection::~CTVConnection() {
     if (IsConnected() || CONNIsValidID(m_wPendingID)) CTVConnection::Disconnect();
-    // Packets can remain although the connection is gone, because OnEventDisconnect leaves the
-    // queue alone. The library is shut down last, after the connection has been closed.
+    // Packets can remain although the connection is gone, because OnEventDisconnect keeps the
+    // queue and adds what the library still held. The library is shut down last, after the
+    // connection has been closed.
     EmptyQueue();
     if (m_hStartup != nullptr) CONNShutdown(&m_hStartup);
 }
@@ -130,7 +164,8 @@
 }
 
 // Packets come out in the order they arrived, and the caller must delete them. The size taken off
-// here has to equal the size added in OnEventRead, so a queued packet must not be resized.
+// here has to equal the size added when the packet was queued, by a read event or at the close, so
+// a queued packet must not be resized.
 CPacket* CTVConnection::Read(UINT) {
     if (m_queue.IsEmpty()) return nullptr;
     auto* packet = static_cast<CPacket*>(m_queue.RemoveHead());
@@ -171,9 +206,13 @@
     return 0;
 }
 
-// The queue is kept, so data that arrived before the close can still be read.
+// The queue is kept, and what the library still holds joins it before the id is given up, so data
+// that arrived before the close can still be read. The owner is asked first: one that reads from
+// the library itself must find the rest there while it handles the message.
 LRESULT CTVConnection::OnEventDisconnect() {
     if (TellOwner(TVCONN_EVENT_CLOSED, 0)) return 0;
+    // The owner may have disconnected in its handler, and then there is nothing left to fetch.
+    if (IsConnected()) m_nQueued += QueueRemaining(m_wConnID, m_nReceiveSize, m_queue);
     m_wConnID = static_cast<WORD>(CONNInvalidID());
     return 0;
 }
@@ -185,16 +224,8 @@
     if (m_bNotifyOwner && m_bNotifyOnReads && (m_nThreshold == 0 || m_nQueued >= m_nThreshold)) {
         if (TellOwner(TVCONN_EVENT_READ, 0)) return 0;
     }
-    if (m_nReceiveSize <= 0) return -1;
-    auto* packet = new CPacket(static_cast<UINT>(m_nReceiveSize));
-    int length = m_nReceiveSize;
-    if (!CONNRead(m_wConnID, packet->GetBuffer(), &length) || length <= 0) {
-        delete packet;
-        return -1;
-    }
-    // The packet was made at the full receive size. Trimming it to the received length, say 500 of
-    // 2048, keeps m_nQueued a count of real data.
-    packet->SetUsed(static_cast<UINT>(length));
+    CPacket* packet = ReadPacket(m_wConnID, m_nReceiveSize);
+    if (packet == nullptr) return -1;
     m_queue.AddTail(packet);
     m_nQueued += packet->GetSize();
     return static_cast<LRESULT>(packet->GetSize());
@@ -296,8 +327,13 @@
 }
 
 LRESULT CTVConnectionServer::OnEventAccepted() {
-    CONNConnectionData& block = BlockOf(m_block);
+    // All that is needed of this caller is copied before the owner is told. Should the owner let
+    // messages run in its handler, another caller can be accepted meanwhile, and that one fills
+    // the same block.
+    const CONNConnectionData& block = BlockOf(m_block);
     WORD id = block.id;
+    const CString host(block.host);
+    const WORD port = block.port;
     if (TellOwner(TVCONN_EVENT_ACCEPTED, id)) {
         // Declined: the caller's connection is closed unless the owner
         // already did, so the peer is not left waiting on it.
@@ -309,19 +345,28 @@
     // directly, without the pending stage of Connect.
     auto* client = new CTVConnection(this, FALSE, TV_CONNECTION_MESSAGE);
     client->m_wConnID = id;
-    client->m_host = block.host;
-    client->m_wPort = block.port;
+    client->m_host = host;
+    client->m_wPort = port;
     client->m_wSocketFlags = m_wSocketFlags;
     client->m_nReceiveSize = m_nReceiveSize;
     client->m_nSendSize = m_nSendSize;
     m_clients.AddTail(client);
+    // A read event that came before the client was in the list found nobody to read for, and its
+    // data would wait until the peer sends more. Another event fetches it by the usual way. If the
+    // first one is in fact still to come, the later of the two finds nothing and does no harm.
+    if (CONN_RXUsed(id) > 0) PostMessage(m_nMessage, TVCONN_EVENT_READ, id);
     return 0;
 }
 
 LRESULT CTVConnectionServer::OnEventDisconnect() {
     const WORD id = GetCurrentClientConnID();
     // An owner that wants a client's unread packets must take them while it handles this message:
-    // DisconnectClient below empties the client's queue.
+    // DisconnectClient below empties the client's queue. So what the library still holds for the
+    // client joins the queue before the owner is told, not after as in a connection of its own.
+    CTVConnection* client = ClientFromConnID(id);
+    if (client != nullptr && client->IsConnected()) {
+        client->m_nQueued += QueueRemaining(id, client->m_nReceiveSize, client->m_queue);
+    }
     if (TellOwner(TVCONN_EVENT_CLOSED, id)) return 0;
     if (id == m_wConnID) {
         Disconnect();
